Calls that give a caller's oru_matrix a new shape or new contents should either finish properly or leave it alone. Today oru_set_eye_matrix wipes a matrix whose type it then refuses, and oru_packed_tensor_into_row_vector discards the old record even when it fails. oru_set_matrix_header and oru_get_matrix_cols leave stale image plane pointers behind. Column views are also wrong for multi-channel types, and narrowing a view in place loses its stride. Please make these cases right. Narrowing a matrix that owns its storage in place should be refused as a parameter error.

The common cause is that these functions work directly in the caller's record. They overwrite fields first and discover problems afterwards, or they overwrite a field that they still need to read. I want each of them to compute its result apart and store it only after its last check has passed.

oru_set_eye_matrix is the simplest case. It calls memset over the whole storage and only then compares the base type with the five that it can write. For a 2x2 ai16s matrix holding 1, 2, 3, 4, the present code returns ORU_RET_ERR_NOT_SUPPORT and leaves four zeros. With the type test ahead of the memset, the same call returns the same status and the values are still 1, 2, 3, 4.

oru_packed_tensor_into_row_vector has the same fault in the header. It calls oru_set_matrix_header on the caller's matrix, which nulls data and clears owns_data, and then lets oru_set_matrix_data decide whether the tensor's buffer is long enough. Take a matrix that owns 2x2 floats and an aif32 tensor with total_elements 6 and total_bytes 20. The row needs 24 bytes, so the call fails with ORU_RET_ERR_DATA_LENGTH. By then the matrix is a 1x6 header with no data, and the pointer to its old storage is gone.

The cure there is a local record named row. Both existing calls work on row, and the caller's matrix receives it only when both have returned ORU_RET_OK. In the example, the status is still ORU_RET_ERR_DATA_LENGTH, but the matrix remains 2x2 with its data and owns_data as before. I keep calling the two public functions instead of repeating their checks, so the statuses and reports on these paths still come from the same places.

oru_get_matrix_cols goes wrong when dst and src are the same record. fill_matrix_header writes a packed stride into dst, and the following assignment copies src->stride, which by then is that packed value. Consider a non-owning 3x10 float view with stride 40, narrowed in place to columns 2 up to 5. The present code moves data by 8 bytes, which is right, but leaves the stride at 12 instead of 40. The second row is then read 12 bytes after the first, still inside the first source row.

Saving src->stride in a local variable would cure that one symptom. I prefer a small helper that takes the source by const reference and returns a finished view by value, because then every read of the source happens before the store into dst. The order of the field assignments no longer matters, and nobody can bring the fault back by reordering them. For the 3x10 example the result is stride 40, three columns, and data 8 bytes further on.

The column offset has a second fault. It multiplies first by channel_bytes, the size of one channel, while a column is one whole element. Type code 16 is three channels of ai8u, so ten columns take 30 bytes per row. With first equal to 2, the present code starts the view 2 bytes into the row, which is the third channel of column 0. Using oru::element_bytes gives 6, the start of column 2. For single-channel types the two sizes are equal, so their views do not move.

In-place narrowing of a matrix that owns its storage needs a decision. The present code returns ORU_RET_OK, clears owns_data and moves data forward, so the storage can no longer be released through that record. Keeping owns_data set is no answer, because the moved pointer is not the one the allocator returned. I could permit it when first is 0, but a rule that depends on the first column would surprise people. I refuse the case with ORU_RET_ERR_PARA and the message already used there, and the matrix stays intact. A record with owns_data set but no data can still be narrowed, since there is nothing to lose.

The stale planes come from the division of work in fill_matrix_header, which zeroes stride1 and stride2 but leaves plane1 and plane2 to its caller. Neither oru_set_matrix_header nor oru_get_matrix_cols sets them, so a record that starts on the stack keeps whatever those two pointers held. A plain matrix has no extra planes, and their strides are already zero, so null is the only sensible value. A caller that reuses an image record for a plain matrix will notice that both pointers become null.

A helper that value-initialises a record and then calls fill_matrix_header covers this in one place. It gives null data, null planes and owns_data 0, which is exactly what oru_set_matrix_header promises. oru_create_matrix_header can start from it too and then set owns_data to 1, so its result does not change. I considered changing fill_matrix_header itself, but other matrix code probably relies on its leaving the planes to the caller, so I leave that contract alone.

I do not free a previous buffer when oru_set_matrix_header or a successful tensor view replaces a record. These functions accept records that have never been initialised, where owns_data and data mean nothing, and testing them would be a guess. Replacing an owning record on success therefore stays the caller's responsibility, as it is today.

In oru_set_eye_matrix, the loop decides the type again for every diagonal element, and its default case silently stands for both 32-bit integer types. Once support is settled up front in a function of its own, I can let oru::visit_base choose the type once and run a small typed loop. The set of accepted types does not grow, and the step and the number of ones are computed as before. A 3x4 float matrix still gets its ones at byte offsets 0, 20 and 40. For ai32u the value is written as an unsigned 1, which has the same bytes as the signed one.

Existing uses should be unaffected. The pose code takes columns 0 to 3 and 3 to 6 of a source matrix into separate records, and those matrices are probably single-channel floating point, so both the offset and the stride come out as they do now. The Kalman code uses oru_set_eye_matrix for its transition matrix, which is probably a supported float type as well.

Tests should compare a refused ai16s matrix byte for byte before and after oru_set_eye_matrix, and a whole matrix record around a tensor call whose total_bytes is too short. They should also pin the stride of 40 after narrowing in place, the 6-byte offset for code 16, and the null planes after oru_set_matrix_header has filled a record with nonsense pointers in it. The last case is an owning matrix narrowed in place, which must return ORU_RET_ERR_PARA and still release its storage normally.

@@ -6,6 +6,48 @@
 #include "core/oru_scratch.h"
 #include "matrix/oru_matrix_internal.h"
 #include "oru_matrix.h"
+
+namespace {
+
+// A complete plain record: no storage, no image planes, nothing owned. It is built apart from the
+// caller's record, which is then replaced in one assignment.
+oru_matrix plain_record(int32_t rows, int32_t cols, int32_t depth, uint32_t type) {
+  oru_matrix m{};
+  oru::fill_matrix_header(&m, rows, cols, depth, type);
+  return m;
+}
+
+// A view of columns first to last - 1 of src. src is read completely before the caller stores the
+// result, so the view may replace src itself.
+oru_matrix column_view(const oru_matrix &src, int32_t first, int32_t last) {
+  oru_matrix view = plain_record(src.rows, last - first, 1, src.type);
+  view.stride = src.stride;
+  // A column is one whole element: with three ai8u channels, column 2 starts 6 bytes into the row.
+  // A header without storage gives a view without storage, not an offset from null.
+  if (src.data) view.data = static_cast<char *>(src.data) + int64_t(oru::element_bytes(src.type)) * first;
+  return view;
+}
+
+// The element bases that oru_set_eye_matrix can fill.
+bool eye_supports(uint32_t base) {
+  switch (base) {
+    case ai8u:
+    case ai32u:
+    case ai32s:
+    case aif32:
+    case aif64: return true;
+    default: return false;
+  }
+}
+
+// Writes n ones of type T, each step bytes after the one before.
+template <typename T>
+void write_ones(void *data, int32_t n, int64_t step) {
+  char *p = static_cast<char *>(data);
+  for (int32_t i = 0; i < n; ++i, p += step) *reinterpret_cast<T *>(p) = T(1);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,8 +57,7 @@
   if (rows < 1 || cols < 1 || depth < 1 || type >= 32) ORU_FAIL_MSG(nullptr, "parameters error!");
   oru_matrix *m = oru::alloc_zeroed<oru_matrix>();
   if (!m) ORU_FAIL_MSG(nullptr, "memory error!");
-  oru::fill_matrix_header(m, rows, cols, depth, type);
-  m->data = nullptr;
+  *m = plain_record(rows, cols, depth, type);
   m->owns_data = 1;
   return m;
 }
@@ -41,13 +82,12 @@
 }
 
 // Clears owns_data, so a later release frees only the record and never a buffer attached with
-// oru_set_matrix_data.
+// oru_set_matrix_data. The image planes are nulled too, so a record fresh from the stack is fully
+// defined afterwards. Storage that the record owned before is not freed.
 ORU_API uint32_t oru_set_matrix_header(oru_matrix *matrix, int32_t rows, int32_t cols, int32_t depth,
                                        uint32_t type) {
   if (!matrix || rows < 1 || cols < 1 || depth < 1) ORU_FAIL_MSG(ORU_RET_ERR_PARA, "parameters error!");
-  oru::fill_matrix_header(matrix, rows, cols, depth, type);
-  matrix->data = nullptr;
-  matrix->owns_data = 0;
+  *matrix = plain_record(rows, cols, depth, type);
   return ORU_RET_OK;
 }
 
@@ -71,41 +111,32 @@
   return ORU_RET_OK;
 }
 
+// Every check comes before the first write, so a refused matrix keeps its contents.
 ORU_API uint32_t oru_set_eye_matrix(oru_matrix *matrix) {
   int64_t bytes;
   if (!matrix || !matrix->data || !oru::matrix_storage_bytes(*matrix, &bytes)) ORU_FAIL(ORU_RET_ERR_PARA);
+  const uint32_t base = oru::base_of_code(matrix->type);
+  if (!eye_supports(base)) ORU_FAIL_MSG(ORU_RET_ERR_NOT_SUPPORT, "can not support!");
   std::memset(matrix->data, 0, size_t(bytes));
-  const uint32_t base = oru::base_of_code(matrix->type);
-  if (base != ai8u && base != ai32u && base != ai32s && base != aif32 && base != aif64)
-    ORU_FAIL_MSG(ORU_RET_ERR_NOT_SUPPORT, "can not support!");
   const int32_t n = matrix->rows < matrix->cols ? matrix->rows : matrix->cols;
   // Each step moves one row down and one element right. In a 3x4 float matrix, 16 plus 4 gives 20,
   // so the ones land at byte offsets 0, 20 and 40 of the first plane.
   const int64_t step = matrix->stride + oru_data_type_bytes[matrix->type & 31u];
-  char *p = static_cast<char *>(matrix->data);
-  for (int32_t i = 0; i < n; ++i, p += step) {
-    switch (base) {
-      case ai8u: *reinterpret_cast<uint8_t *>(p) = 1; break;
-      case aif32: *reinterpret_cast<float *>(p) = 1.0f; break;
-      case aif64: *reinterpret_cast<double *>(p) = 1.0; break;
-      // ai32u and ai32s share this case.
-      default: *reinterpret_cast<int32_t *>(p) = 1; break;
-    }
-  }
+  oru::visit_base(base, [&](auto tag) {
+    write_ones<typename decltype(tag)::type>(matrix->data, n, step);
+  });
   return ORU_RET_OK;
 }
 
 // first is inclusive and last exclusive. Keeping src's stride lets each view row skip the unused
-// columns: 10 source columns with first 2 and last 5 give 3 columns, starting 2 channel_bytes into
-// each row.
+// columns: 10 source columns with first 2 and last 5 give 3 columns, starting 2 whole elements into
+// each row. dst may be src, which narrows a view in place, unless src owns its storage.
 ORU_API uint32_t oru_get_matrix_cols(oru_matrix *dst, const oru_matrix *src, int32_t first, int32_t last) {
   if (!dst || !src || first < 0 || first >= last || last > src->cols || src->depth != 1)
     ORU_FAIL_MSG(ORU_RET_ERR_PARA, "parameters error!");
-  oru::fill_matrix_header(dst, src->rows, last - first, 1, src->type);
-  dst->owns_data = 0;
-  dst->stride = src->stride;
-  // A header without storage gives a view without storage, not an offset from null.
-  dst->data = src->data ? static_cast<char *>(src->data) + int64_t(src->channel_bytes) * first : nullptr;
+  // Narrowed in place, an owning record would lose the pointer that its storage is freed by.
+  if (dst == src && src->owns_data && src->data) ORU_FAIL_MSG(ORU_RET_ERR_PARA, "parameters error!");
+  *dst = column_view(*src, first, last);
   return ORU_RET_OK;
 }
 
@@ -162,14 +193,20 @@
   return ORU_RET_OK;
 }
 
+// The row is built in a local record, and matrix is replaced only when every step has succeeded. A
+// tensor without data or with too few total_bytes therefore leaves matrix as it was.
 ORU_API uint32_t oru_packed_tensor_into_row_vector(oru_matrix *matrix, const oru_tensor *tensor) {
   if (!matrix || !tensor) return ORU_RET_ERR_PARA;
   // cols is 32 bits wide, so a longer tensor can't be one row.
   if (tensor->total_elements > INT32_MAX) ORU_FAIL_MSG(ORU_RET_ERR_PARA, "parameters error!");
-  const uint32_t status = oru_set_matrix_header(matrix, 1, int32_t(tensor->total_elements), 1, tensor->type);
+  oru_matrix row;
+  uint32_t status = oru_set_matrix_header(&row, 1, int32_t(tensor->total_elements), 1, tensor->type);
   if (status != ORU_RET_OK) return status;
   // Fails unless total_bytes covers the row's storage. The tensor keeps ownership of its data.
-  return oru_set_matrix_data(matrix, tensor->data, tensor->total_bytes);
+  status = oru_set_matrix_data(&row, tensor->data, tensor->total_bytes);
+  if (status != ORU_RET_OK) return status;
+  *matrix = row;
+  return ORU_RET_OK;
 }
 
 }  // extern "C"
